The chosen-vehicle level test is meant to fail when the program prints a bare 1, the sign that vehicle 1 was used instead of vehicle 3. Today it misses that line when it opens the output, ends it without a newline, or ends in a carriage return and newline. The check should catch the line in those places too, so that a wrong vehicle cannot pass unnoticed.

The vehicle check searches `r.output` for the three characters `"\n1\n"` and expects `std::string::npos`. The trailing comment, "vehicle 3, not 1", gives the intent: a line holding only 1 means that the wrong vehicle was used. The search string, however, demands a newline on both sides of the digit. That describes a line in the middle of the text with plain newline endings, not a line in general. Because the check is negative, every form the search misses counts as success, so the test stays green exactly when it should fail.

Two inputs show the gap. For `"1\nScene 2 loaded: Gameplay\n"`, `find("\n1\n")` returns `npos`, because nothing precedes the digit, and the expectation passes. For `"Scene 2 loaded: Gameplay\r\n1\r\n"` it also returns `npos`, because a carriage return follows the digit. With a comparison by whole lines, both inputs contain the line 1 and the expectation fails, as it should. `RunResult::output` holds standard output and standard error together, so I do not want the check to rely on some other message always coming before or after the number.

I could pad the output with a newline at each end and keep the substring search, but that leaves the carriage return case open and makes the expectation harder to read. A regular expression would work too, although it is heavy for comparing one line with one string. A small local function, `hasLine`, that walks from newline to newline and compares each piece says what the test means. It needs nothing beyond `std::string`, and it can stay in the anonymous namespace because only this file needs it.

The comparison must stay exact. A line such as `11` or `level 1` must not count, otherwise ordinary messages would break the vehicle test. `std::string::compare` with a start and a length compares the whole line with the whole text, so partial matches are ruled out. The carriage return is dropped only when it is the last character of a line. An empty line has length zero, so the function must not look at the character before its end, and empty output simply has no lines. A line 1 in the middle, which the present search finds, is still found.

The vehicle test expects the line to be absent, so on a good run it cannot show that `hasLine` ever finds anything. A helper that always returned false would pass there. I therefore want a direct test of the function on short strings: the digit as the first line, as an unterminated last line and before a carriage return, plus the near misses and empty output. The stricter vehicle check should still pass with the program as it stands, since a run with vehicle 3 probably has no reason to print a bare 1 anywhere.

@@ -11,6 +11,27 @@
 using namespace testing_support;
 
 namespace {
+
+/// Whether `output` has a line that is exactly `text`. The first line and a last line without a
+/// newline count too, and a carriage return at the end of a line is ignored.
+bool hasLine(const std::string& output, const std::string& text) {
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::size_t end = output.find('\n', start);
+        if (end == std::string::npos) {
+            end = output.size();
+        }
+        std::size_t length = end - start;
+        if (length > 0 && output[end - 1] == '\r') {
+            --length;
+        }
+        if (output.compare(start, length, text) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 
 // A car-parking level from the main menu: pause and resume on the way, the completion panel,
 // Next into level 2. The autopilot drives; the script checks every panel.
@@ -78,7 +99,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Scene 2 loaded: Gameplay"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Autopilot: level complete"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("\n1\n"), std::string::npos) << r.output; // vehicle 3, not 1
+    EXPECT_FALSE(hasLine(r.output, "1")) << r.output; // vehicle 3, not 1
+}
+
+// The vehicle check above expects a line to be absent, so this shows that one would be found.
+TEST(ScriptedLevel, OutputLinesAreFoundWholeWhereverTheyStand) {
+    EXPECT_TRUE(hasLine("1\nScene\n", "1"));
+    EXPECT_TRUE(hasLine("Scene\n1\nScene\n", "1"));
+    EXPECT_TRUE(hasLine("Scene\n1", "1"));
+    EXPECT_TRUE(hasLine("Scene\r\n1\r\n", "1"));
+    EXPECT_FALSE(hasLine("11\nlevel 1\n\n", "1"));
+    EXPECT_FALSE(hasLine("", "1"));
 }
 
 } // namespace
